The stop benchmarks for Tomb Raider 4/5 levels only time the gaps between check points, and the file calls that gap the most a stop can wait. No run there is ever stopped, so whatever the work does between noticing the request and returning is left out. We want benchmarks that really ask a 64-page open and a 64-page export to stop, at moments spread over the run, and report the longest time from request to return. They should also say how many runs ended without being stopped. The existing gap figures stay as they are.

The header comment sets a goal of 200 for each BM_StopGap gap and explains the gap as the most a stop can wait. GapProgress measures the longest time between two check points, from the job's start to its end. That is a good proxy for how soon a request is noticed, but it is not the wait a user sees. A stop arrives as a Cancelled exception thrown at a check point, and the work then has to unwind before its caller gets control back. BM_StopGapExportTr45 calls ex_tr45 to completion, so the unwinding never runs and never enters longest_gap_ms.

For the export this part may matter. The Progress interface says that steps may come from two threads at once, so a stopped export probably has to wait for its other compression thread before it can return. It probably also removes the temporary file it was writing beside the output. Opening has less to undo, but it still frees a package of 64 pages.

I considered adding a fixed allowance to the gap, or throwing from GapProgress at a chosen step. The allowance would be a guess. Throwing at a step would start the clock exactly at a check point, which hides the time before the request is noticed. The honest measurement is to ask from another thread, as a window would, and SharedProgress already exists for that. Its cancel() may be called from any thread, and after it every step and check throws Cancelled. So stop_wait gives each run a fresh SharedProgress and starts a std::thread that sleeps, notes the time and calls cancel().

One request at one moment would say little, because the cost depends on the phase it hits. I therefore run the work once unstopped with a CountingProgress to learn its duration, then place the requests evenly inside that duration. kStops is 8 and the divisor is kStops + 1, so no request falls at the very start or at the expected end. If a whole run takes 900 ms, the requests come at 100, 200 and so on up to 800 ms.

Suppose the check points of an export are at most 50 ms apart and its unwinding takes 120 ms. The present benchmark reports a longest_gap_ms of about 50, which looks comfortably inside the goal. Under the new one, a request that lands just after a check point waits about 170 ms, and longest_wait_ms comes close to that if one of the eight moments is unlucky. The two figures side by side then show whether the checks or the clean-up deserve attention. If the run is noticed at once and unwinds in 2 ms, the wait is about 2 ms.

A run can be faster than the unstopped one and finish before its request. In that case the request time is later than the return time and the difference is negative, so I clamp the wait to zero. A run can also pass its last check point before the request and return normally shortly afterwards, and there the positive difference is a real wait and I keep it. Both cases leave the catch clause unused, so both count under unstopped. A high count there warns that the waits rest on fewer real stops. The request time is written by the other thread, so I read it only after join(), which also keeps the SharedProgress alive until cancel() has finished.

The reported time has to be the wait and not the whole run, so these benchmarks use UseManualTime with SetIterationTime, and the iteration count is fixed at kStops. The level is built before anything is timed, because building it inside the first run would distort the spread. The header comment needs new wording, since a gap alone is no longer described as the whole wait, and the comment on GapProgress should say that it stops nothing. I set no goal for the new figure, because I have no measurement to base one on.

No unit test fits a timing like this. What is worth checking when it first runs is that unstopped stays at or near zero for both the open and the export, and that longest_gap_ms is still reported as before.

@@ -3,7 +3,9 @@
 // start to exit) <= 0.8 x BM_InflateBlock32Alone; BM_ExportTr45 (two cores) <=
 // 0.35 x BM_DeflateBothBlocksAlone (one core); BM_WalkTr4Textures <= BM_OpenTr4Level
 // (a walkable level of 64 pages, 2000 rooms and 4000 object textures);
-// every BM_StopGap gap (..._gap_ms: the most a stop can wait) <= 200. Run with
+// every BM_StopGap gap (..._gap_ms: the most a stop can wait to be noticed) <= 200.
+// BM_StopWait stops the work for real (longest_wait_ms: from the request until
+// the work is back, its clean-up included). Run with
 // --benchmark_repetitions and compare medians: the machine is shared.
 #include <benchmark/benchmark.h>
 #if __has_include(<spawn.h>)
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/package.h"
@@ -293,6 +296,7 @@
 // any one thread (a step, a reset or a question whether to stop), from the
 // job's start to its end. A thread's first check counts from the last one of
 // any thread. Beside it (..._still_ms), the longest time the gauge stood still.
+// Nothing is stopped here: what follows a noticed stop is in BM_StopWait.
 class GapProgress : public tilesmith::Progress {
 public:
     void reset(int) override { move(); }
@@ -364,6 +368,60 @@
 }
 BENCHMARK(BM_StopGapExportTr45)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The stop itself: another thread asks for it part-way through a run, and the
+// wait lasts until the work is back. The requests are spread evenly over the
+// time of a whole run. Beside the longest wait, the runs that ended unstopped.
+constexpr int kStops = 8;
+template <typename Work>
+void stop_wait(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    level();  // built before the clock starts
+    tilesmith::CountingProgress counting;
+    const auto start = Clock::now();
+    work(counting);
+    const auto whole = Clock::now() - start;
+    int run = 0, unstopped = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const auto moment = whole * ++run / (kStops + 1);
+        tilesmith::SharedProgress progress;
+        Clock::time_point asked;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(moment);
+            asked = Clock::now();
+            progress.cancel();
+        });
+        try {
+            work(progress);
+            ++unstopped;
+        } catch (const tilesmith::Cancelled&) {
+        }
+        const auto back = Clock::now();
+        stopper.join();
+        // A run over before its request has nothing to wait for.
+        const double wait = std::max(0.0, std::chrono::duration<double>(back - asked).count());
+        state.SetIterationTime(wait);
+        longest = std::max(longest, wait);
+    }
+    state.counters["longest_wait_ms"] = longest * 1e3;
+    state.counters["unstopped"] = double(unstopped);
+}
+
+void BM_StopWaitOpenTr45(benchmark::State& state) {
+    stop_wait(state, [](tilesmith::Progress& progress) {
+        tilesmith::Package package;
+        tilesmith::open_tr45(level().path, package, true, progress);
+    });
+}
+BENCHMARK(BM_StopWaitOpenTr45)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
+
+void BM_StopWaitExportTr45(benchmark::State& state) {
+    stop_wait(state, [](tilesmith::Progress& progress) {
+        tilesmith::ex_tr45(level().output, level().path, level().package, progress);
+    });
+}
+BENCHMARK(BM_StopWaitExportTr45)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
+
 // Opening a built level of 64 pages of every other game, and exporting the pages back into it.
 void stop_gap_level(benchmark::State& state, tilesmith::Game game) {
     tilesmith::TempDir dir;
